The `ambience` figures in `--stats-json` cannot be trusted once more than one controller has existed. Any controller that is destroyed takes the figures away, even when another is alive and still playing its beds. Clips from different folders that share a name also collapse into one entry, and entry order follows memory addresses. The figures should come from the most recently set-up controller still alive and disappear only when none remains. Entries should be sorted, with asset paths telling same-named clips apart. Same-named clips without a path should share one entry at the loudest volume.

`Setup` registers a statistics provider under the fixed key `kStatsKey`, and the provider captures a `Ref` to the controller that registered it. `OnDestroy` then calls `engine::RunStats::RemoveProvider(kStatsKey)` without any condition. The key is shared by the whole process, but each controller treats it as its own, and that mismatch is the main problem.

Two sequences break it. In the first, scene A's controller A is set up, then scene B's controller B, and `SetProvider` replaces A's provider with B's. When A is destroyed, its `OnDestroy` removes B's provider, so the figures vanish although B is still running. In the second, a scene holds a duplicate controller. `SceneSingleton::CheckSetup` destroys a duplicate without running its `Setup`, yet its `OnDestroy` still removes the key that the first controller registered.

The opposite order fails as well. If B is destroyed while A is still alive, the key is removed and nothing puts A's provider back. The `Ref` test inside the lambda does not help in any of these cases, because it only protects against reading a dead controller. Whether a scene change really sets up the new scene before it tears down the old one still has to be checked, but the class allows one controller per loaded scene, so this code should not depend on the order.

The smallest repair is to remember which controller registered last and let only that one remove the key. That fixes the duplicate and the case where A is destroyed first, but it still loses A's figures when B goes first. I therefore keep a file-local list of `Ref`s in the order of setup. The provider captures nothing and asks for the last entry that still resolves, so the newest controller is reported, as it is today, and an older one takes over when the newest dies.

In `OnDestroy` I take the leaving controller off the list by comparing handles, the same comparison that `SceneSingleton` uses when it unregisters. This does not depend on whether the handle still resolves at that moment. The same pass drops entries whose target is already gone, for example because a runtime was torn down without the call-in. The provider is removed only when the list is empty afterwards. A duplicate was never on the list, so its destruction leaves the first controller's entry and the provider in place.

`Setup` still calls `SetProvider` every time and not just for the first controller. `RunStats::Clear` can drop every provider while the list survives, so treating a non-empty list as proof of registration would be wrong. Setting the provider again is harmless, since it replaces the one under the same key and each such lambda behaves identically.

The second weakness is in what the provider writes. It loops over `activeAmbiences_`, a map keyed by `AudioClip*`, and assigns `volumes[clip->name()]`. A clip's name is its file name without the folder, so two distinct clips can have the same one. Take `sounds/forest/wind` at volume 0.25 and `sounds/snow/wind` at volume 0.5. The present lines produce a single `wind` entry holding 0.25 or 0.5, depending on which clip has the higher address. The new lines produce `sounds/forest/wind` at 0.25 and `sounds/snow/wind` at 0.5.

I considered using the path as the key for every clip, which would be simpler. It would rename every existing entry, though, and anything that reads `wind` from the file today would stop finding it. So I count how often each name occurs and switch to the path only where a name is shared. With `rain` at 0.5 and `birds` at 0.25, the keys remain the plain names and the volumes are unchanged.

A clip created at run time has an empty path, so it keeps its name even when that name is shared. If one such clip shares its name with an authored clip, the two still get separate entries. If two run-time clips share a name, no path distinguishes them, and numbering them in the map's order would bring back a dependence on address order. I report the louder one, so volumes of 0.25 and 0.5 under one name always give 0.5.

The order of entries has the same cause as the varying outcome of the collision. `ordered_json` keeps insertion order, and insertion currently follows the addresses of the clips, which can differ between runs. Collecting the volumes in a `std::map` keyed by string first makes the order alphabetical. With `rain` and `birds`, the present code may write either first, while the new code always writes `birds` first. This makes two stats files easy to compare as text.

The change stays within statistics. The provider only reads `player->volume`, so the reported value is still the one the controller last mixed, and no audio source is touched. When no controller is alive but the provider still exists, it returns an empty object, as it does now. The opening comment of the file says that the provider reads the players' map, and it has to say which controller's map that is. The helpers can live in the anonymous namespace because `activeAmbiences()` is public, so the class declaration does not change.

Tests should call `RunStats::Collect` around controller lifetimes. With two scenes, destroying the older controller must leave the newer one's volumes under `ambience`, and destroying the newer one must bring the older one's back. Destroying a duplicate must leave the first controller's figures, and destroying the last controller must remove the key. For the contents, one case should use two authored clips with the same name and expect both paths, one should use two run-time clips with the same name and expect the louder volume, and one should check that the entries come out sorted.

@@ -3,7 +3,7 @@
  * weather entries write theirs, the active biomes add to what room is left, and only then does
  * Apply send the results to the audio sources. GetAmbience makes players on demand and keeps them
  * in a map by clip, so weather and biomes that name the same clip share one player. The statistics
- * provider reads that same map.
+ * provider reads that same map, of the controller set up last among those still alive.
  */
 #include "game/sound/AmbienceController.h"
 
@@ -11,6 +11,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/MathReflect.h"
 #include "engine/reflect/Reflector.h"
@@ -23,11 +24,57 @@
 #include "game/weather/WeatherController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 MOODSLOPE_COMPONENT(AmbienceController)
 
 namespace {
 constexpr const char* kStatsKey = "ambience";
+
+/// The controllers that can report their beds, in the order they were set up. Each loaded scene
+/// may have one, while the statistics have a single key for them all.
+std::vector<engine::Ref<AmbienceController>>& StatsReporters() {
+    static std::vector<engine::Ref<AmbienceController>> reporters;
+    return reporters;
+}
+
+/// The controller set up last among those still alive, or nullptr.
+const AmbienceController* CurrentReporter() {
+    const auto& reporters = StatsReporters();
+    for (auto it = reporters.rbegin(); it != reporters.rend(); ++it)
+        if (const AmbienceController* controller = it->Get()) return controller;
+    return nullptr;
+}
+
+/// Takes `leaving` off the list, and with it any controller that is already gone.
+void StopReporting(const AmbienceController& leaving) {
+    std::erase_if(StatsReporters(), [&leaving](const engine::Ref<AmbienceController>& reporter) {
+        return reporter.id() == leaving.handle() || !reporter;
+    });
+}
+
+/// Each bed's volume in force, sorted by key: the clip's name, or its asset path when several
+/// clips share the name.
+nlohmann::ordered_json BedVolumes(const AmbienceController& controller) {
+    std::map<std::string, int> clipsByName;
+    for (const auto& [clip, player] : controller.activeAmbiences()) ++clipsByName[clip->name()];
+
+    // Sorted here because the players' map follows clip addresses, which differ between runs.
+    std::map<std::string, float> volumeByKey;
+    for (const auto& [clip, player] : controller.activeAmbiences()) {
+        const bool usePath = clipsByName[clip->name()] > 1 && !clip->path().empty();
+        const std::string& key = usePath ? clip->path() : clip->name();
+        const auto [entry, added] = volumeByKey.emplace(key, player->volume);
+        // Run-time clips have no path to tell them apart: the loudest stands for the name.
+        if (!added) entry->second = std::max(entry->second, player->volume);
+    }
+
+    nlohmann::ordered_json volumes = nlohmann::ordered_json::object();
+    for (const auto& [key, volume] : volumeByKey) volumes[key] = volume;
+    return volumes;
+}
 }
 
 void AmbienceController::WeatherAmbience::Reflect(engine::Reflector& r) {
@@ -42,20 +89,19 @@
 }
 
 void AmbienceController::Setup() {
-    // `ambience` in --stats-json: each bed's volume in force, by clip name.
-    engine::Ref<AmbienceController> self(this);
-    // The provider holds a Ref rather than a bare pointer and tests it on each call, so it reports
-    // an empty object once the controller is gone.
-    engine::RunStats::SetProvider(kStatsKey, [self] {
-        nlohmann::ordered_json volumes = nlohmann::ordered_json::object();
-        if (self)
-            for (const auto& [clip, player] : self->activeAmbiences_) volumes[clip->name()] = player->volume;
-        return volumes;
+    // `ambience` in --stats-json. The provider looks the controller up on each call, so it
+    // outlives any one of them and reports an empty object when none is left.
+    StatsReporters().emplace_back(this);
+    engine::RunStats::SetProvider(kStatsKey, [] {
+        const AmbienceController* controller = CurrentReporter();
+        return controller ? BedVolumes(*controller) : nlohmann::ordered_json::object();
     });
 }
 
 void AmbienceController::OnDestroy() {
-    engine::RunStats::RemoveProvider(kStatsKey);
+    StopReporting(*this);
+    // Another scene's controller, or the first one when this is a deleted duplicate, still reports.
+    if (StatsReporters().empty()) engine::RunStats::RemoveProvider(kStatsKey);
     SceneSingleton::OnDestroy();
 }
 
